The scripted drag loop in the cell tests can only hover over the cell it drops on, while a real drag passes over others first. Let a test script cells crossed on the way and check each hover's answer, so that a drop landing early is caught.

ScriptedDrag::run asks one cell, over_, for its hover answer, and drops there if OnDragOver returns 1. The answer is compared inside the condition and then lost. A test therefore cannot script a pointer that passes over a neighbour on its way, nor tell from the drag object which cells would have taken the drop. A real drag usually crosses several cells, and some of them refuse it.

I give ScriptedDrag a public list of cells to cross and a public list of the answers received, next to the existing during hook. The constructor keeps its signature, so a drag that sets neither list still makes one OnDragOver call on over_ and drops only on a 1. Changing over_ into a list of cells would also work, but every drag with a single target would then have to build a list, and the drop cell would be less obvious. A refusal by a crossed cell must not end the loop, because only the last cell decides about the drop. When over_ is null, the crossed cells are still asked and run still returns false; the null check comes before effects.back(), so that call never reads an empty list.

The new test presses physical cell 5001 and crosses logical cell 4001 and physical cell 5021 before ending on 5005. Today only 5005 could be asked, and its answer could not be read back. With the two cells scripted, the answers should be 0, 1, 1: 4001 refuses because it belongs to the other side, while 5021 and 5005 accept. Cell 5021 is the important one, since it would take the drop but must stay empty, and the box has to appear in 5005.

The answers accumulate if one ScriptedDrag object is run more than once, so the comment on the list speaks of every hover in order. The comment above the class says that the loop moves over one cell, which is no longer accurate, so it needs new wording.

@@ -43,7 +43,8 @@
     views::ConfigView* physical = nullptr;
 };
 
-// A drag loop that moves over one cell and drops there when it accepts.
+// A drag loop that moves over the crossed cells, if any, then over one last
+// cell, and drops there when that one accepts.
 class ScriptedDrag : public views::DragSession {
 public:
     // The default x of 100 is for tests where the pointer position is irrelevant. With no cell
@@ -52,12 +53,16 @@
     bool run(const DragOffer& offer) override
     {
         if (during) during();
-        // OnDrop is reached only after OnDragOver answers 1, so a refused hover ends as an
-        // undropped drag and the target never sees the data.
-        if (!over_ || over_->dropTarget().OnDragOver(offer, x_) != 1) return false;
+        for (CEditForDaD* c : crossed) effects.push_back(c->dropTarget().OnDragOver(offer, x_));
+        if (over_) effects.push_back(over_->dropTarget().OnDragOver(offer, x_));
+        // OnDrop is reached only after the last OnDragOver answers 1, so a refused hover there ends
+        // as an undropped drag and the target never sees the data.
+        if (!over_ || effects.back() != 1) return false;
         return over_->dropTarget().OnDrop(offer);
     }
     std::function<void()> during;
+    std::vector<CEditForDaD*> crossed; // hovered over before the last cell, never dropped on
+    std::vector<int> effects;          // the answer to every hover, in order
 
 private:
     CEditForDaD* over_;
@@ -150,6 +155,18 @@
     EXPECT_EQ(views::dragContext().source, nullptr);
 }
 
+TEST_F(CellTest, DragAcrossCellsDropsOnlyOnTheLast)
+{
+    open(0, "KVB 1", 2);
+    // The logical cell refuses the drag, 5021 would take it; neither ends it.
+    ScriptedDrag drag(&cell(5005));
+    drag.crossed = {&cell(4001), &cell(5021)};
+    cell(5001).OnLButtonDown(drag);
+    EXPECT_EQ(drag.effects, (std::vector<int>{0, 1, 1}));
+    EXPECT_EQ(physical_->cellText(5021), "");
+    EXPECT_EQ(physical_->cellText(5005), "kvb     #01/" + std::string(8, ' '));
+}
+
 TEST_F(CellTest, RefusedMovePaintsOnlyTheSource)
 {
     open(0, "", 2); // the controller alone
